The stop walk benchmark compares the module's walk with the bare one, but each side has its own copy of the clock readings around the work. A ratio held to a tight goal should rest on identical timing for both sides, so have that timing written once. The figures must keep their meaning.

The stop walk figure pairs two steps under a goal of 1.05. The bare step, `bareStop`, reads `g_clock.now()`, runs `EnumWindows` and returns `g_clock.microseconds` from the start to a second reading. The module step does the same by hand inside a lambda, with `module.stopActive()` in the middle and `begin` in place of `start`. The two agree today, but nothing ties them together. If someone later moves a reading or adds work between the readings on one side, the ratio shifts without any change in the module.

I put the measurement into a small template, `microsecondsOf`, which takes the step to run, and let both sides call it. A template parameter matches how `timedFigure` already receives its steps as lambdas, and it avoids `std::function`, whose indirect call would sit inside the measured interval. An optimised build probably inlines the lambda completely. Where it does not, both sides carry the same kind of extra call, so neither is favoured. I prefer this to having the walk figure time `bareStop` from outside, because `bareStop` would then stop returning its own duration, and any other caller would have to be checked.

The order of events stays as it is: first reading, work, second reading, conversion. If the counter reads 1000 before the walk and 1500 after it, both sides pass 1000 and 1500 to `g_clock.microseconds` under the present lines, and they still do under the new ones. The result of `stopActive` is ignored now and stays ignored. `companion` is a by-value parameter captured by reference, which is safe because the lambda runs before `bareStop` returns.

I limit this to the stop walk, where the duration is returned directly after the work. A timing that has to check its result between the second reading and the return would need a different shape. No new test is needed; a short run of the benchmark should still produce both stop walk rows with the same names, notes and goal.

@@ -305,10 +305,17 @@
     return TRUE;
 }
 
+// How long one call of `step` takes; both walks are timed by it, so that their
+// ratio compares nothing but the walks.
+template <typename Step>
+double microsecondsOf(Step step) {
+    const int64_t start = g_clock.now();
+    step();
+    return g_clock.microseconds(start, g_clock.now());
+}
+
 double bareStop(DWORD companion) {
-    const int64_t start = g_clock.now();
-    EnumWindows(bareStopStep, reinterpret_cast<LPARAM>(&companion));
-    return g_clock.microseconds(start, g_clock.now());
+    return microsecondsOf([&] { EnumWindows(bareStopStep, reinterpret_cast<LPARAM>(&companion)); });
 }
 
 BOOL CALLBACK countStep(HWND, LPARAM context) {
@@ -536,11 +543,7 @@
         snprintf(note, sizeof note, "%d top-level windows in all", topLevelWindows());
         Figure figure = timedFigure(
             name, pairs, 1.05,
-            [&] {
-                const int64_t begin = g_clock.now();
-                module.stopActive();
-                return g_clock.microseconds(begin, g_clock.now());
-            },
+            [&] { return microsecondsOf([&] { module.stopActive(); }); },
             [&] { return bareStop(companion); });
         figure.note = note;
         return figure;
